A Static label silently ignores two documented text styles. With SS_CENTERIMAGE, a single line of text should sit centred between the top and bottom of the label, but it is drawn at the top edge. With SS_EDITCONTROL, text should appear as in a multi-line edit: a wrapped label should carry a word wider than itself on to the next line, and a last line that does not fully fit should not be shown, although the first line always is. Programs that use these styles get wrong pictures without warning. Labels with neither style must look as they do now.

The present painting code reads the label's style for the prefix rule, the ellipsis mode, the wrapping and the alignment, and for nothing else that affects the text. It starts with `y` at 0, draws what `wrapped_lines` returns, and adds one line height per line. SS_CENTERIMAGE and SS_EDITCONTROL are never consulted, so a label with either style looks exactly like a label without it.

That is worse than a refused style. The comment at the top of the source keeps a list of what is not modelled and is refused when the window is made, and neither style is on it. A program that sets one of them therefore gets an ordinary-looking label and no hint that the picture is wrong. Both styles concern only where lines go and which lines appear, so I can honour them with the font and canvas calls already in use.

SS_CENTERIMAGE first. Its name speaks of images, but Windows also documents it for text: a single line is centred vertically in the client area. Take a label 40 pixels high. `Fonts::kControlSize` is 13, and `Fonts::line_height` gives 13 + 3 + 2, which is 18. Today the line is drawn at `y` 0. With the style honoured, it starts at (40 - 18) / 2, which is 11, and leaves 11 pixels below it as well.

The documented rule speaks of a single line, and I take that literally. If the text wraps or contains line breaks, so that several lines result, the label keeps starting at the top. The alternative is to force the text on to one line whenever the style is set, which is probably closer to what the real control does with long text. I prefer the documented wording, because it leaves the wrapping of such labels as it is and touches only the case the documentation describes.

A label lower than a line of text needs no special branch. With a height of 14, the start is (14 - 18) / 2, which is -2, so the line overhangs the top and the bottom equally and the canvas clips it. Clamping the value to 0 would put all the loss at the bottom, which is not what centring means.

SS_EDITCONTROL has two visible effects. The first is that a partially visible last line is not displayed. In the same 40-pixel label, three lines are drawn today at 0, 18 and 36, and the third shows only its top 4 pixel rows. Under the new rule, 40 / 18 gives 2 whole lines, so the third is left out. At a height of 54 all three fit exactly and all three stay.

If not even one line fits, I still show the first one. An empty label would hide its text completely, and a clipped first line is more useful and, I believe, closer to how an edit behaves. Hence the count of whole lines has a floor of 1.

The second effect concerns words wider than the label. The contract of `wrapped_lines` is to wrap at word boundaries, so a word that is too wide probably comes back as one overlong line, and the canvas clips its end. A multi-line edit carries such a word on to the next line. Suppose a label is 50 pixels wide and a 12-letter word has letters of 7 pixels each. The whole word needs 84 pixels, so five letters are lost. Broken up, it gives one line of 7 letters, 49 pixels wide, and one of the remaining 5.

I do this as a step after `wrapped_lines` and do not ask for a change in that function. It is declared for all the controls, and a new rule there could alter controls that have nothing to do with this style. A separate step is also harmless if `wrapped_lines` already splits such words, because a line that fits comes back as a single piece. One consequence is that a word following the broken one starts on its own line, even where it might fit beside the remainder.

Three details matter in the breaking step. A surrogate pair has to stay together, otherwise one character would become two meaningless halves on different lines. A piece must hold at least one character, so that a very narrow label cannot produce empty pieces. Finally, a space never starts a new piece: if a wrapped line keeps its trailing space and only that space exceeds the width, a spurious blank line would otherwise appear.

The breaking applies only where the label wraps at all, that is to left, centred and right labels without an ellipsis style. SS_LEFTNOWORDWRAP, SS_SIMPLE and the ellipsis styles ask for lines that are not wrapped, so splitting their words would contradict them. Leaving out the partial last line applies to every text label with SS_EDITCONTROL, since it does not depend on wrapping.

The two styles can be combined, and then the order counts. A three-line text in a label 30 pixels high is reduced to one visible line by SS_EDITCONTROL. If I decided on centring after that reduction, the label would centre the first line of a longer text. So the top is chosen from the full number of lines, before any are dropped. This is the main reason to compute the lines and the top together in one layout function and to leave the painting loop with drawing alone.

The style values are 0x200 and 0x2000. I define them next to the etching colours, inside the unnamed namespace, under their Win32 names. Whether the shared header already declares them still has to be checked, but an inner definition compiles either way. Images are kept and not drawn, so SS_CENTERIMAGE has nothing to do for them, and the comment at the top should say so. A label with neither style gets a top of 0, no broken words and no dropped lines, and `with_ellipsis` returns a line unchanged when no ellipsis style is set.

Tests should pin the start row of a single centred line in a 40-pixel label, and the unchanged top for a centred label whose text has a line break. For SS_EDITCONTROL they should compare heights 40 and 54 with three lines, check that a label lower than one line still shows its first line, and check that the tail of an overlong word appears on the second row. A case with both styles and a three-line text at height 30 guards the order of the two decisions.

@@ -1,6 +1,8 @@
 // The Static control: a label (left, centred or right aligned, wrapped at
 // words unless SS_LEFTNOWORDWRAP or SS_SIMPLE, cut with an ellipsis by
-// SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS), a plain rectangle
+// SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS, a single line centred
+// between top and bottom by SS_CENTERIMAGE, broken and cut off as in a
+// multi-line edit by SS_EDITCONTROL), a plain rectangle
 // or frame, an etched line or frame, or an image (SS_ICON, SS_BITMAP,
 // SS_ENHMETAFILE: its handle kept by STM_SETIMAGE and STM_SETICON). Points
 // over it belong to what lies beneath unless it has SS_NOTIFY, which also
@@ -9,8 +11,13 @@
 //
 // Not modelled (refused when the window is made): SS_OWNERDRAW (the program
 // would draw it through WM_DRAWITEM) and SS_USERITEM (16-bit). Images are
-// kept, not drawn.
+// kept, not drawn, so SS_CENTERIMAGE changes nothing for them.
 #include "controls.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "text.hpp"
 
 namespace simdesk::controls {
@@ -21,6 +28,12 @@
 
 constexpr Colour kEtchShadow = 0xA0A0A0;
 constexpr Colour kEtchLight = 0xFFFFFF;
+
+// A single line of text is centred vertically in the client area.
+constexpr long long SS_CENTERIMAGE = 0x200;
+// Text is shown as a multi-line edit shows it: words wider than the label are
+// broken, and a partially visible last line is left out.
+constexpr long long SS_EDITCONTROL = 0x2000;
 
 class Static final : public Control {
   public:
@@ -29,6 +42,30 @@
     long long images[4] = {};
     void paint(Desktop& desktop, const Window& w, Canvas& canvas, const Rect& client) const override;
 };
+
+// A line broken between characters into pieces of at most `width` pixels, each
+// of one character or more; a line that fits is its only piece.
+std::vector<Text> broken_line(Fonts& fonts, const Text& line, long long width, int size) {
+    std::vector<Text> pieces;
+    std::size_t start = 0;
+    long long used = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        // The halves of a surrogate pair stay together.
+        const bool pair = i + 1 < line.size() && (line[i] & 0xFC00) == 0xD800 && (line[i + 1] & 0xFC00) == 0xDC00;
+        const std::size_t length = pair ? 2 : 1;
+        const long long advance = fonts.width(line.substr(i, length), size);
+        // A space may hang over the edge: it never starts a piece.
+        if (i > start && used + advance > width && line[i] != u' ') {
+            pieces.push_back(line.substr(start, i - start));
+            start = i;
+            used = 0;
+        }
+        used += advance;
+        i += length;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
 
 // A line cut to `width` with "..." at its end (or, SS_PATHELLIPSIS, in its middle).
 Text with_ellipsis(Fonts& fonts, const Text& line, long long width, long long ellipsis, int size) {
@@ -49,6 +86,36 @@
         if (space != Text::npos) cut.resize(space);
     }
     return cut + dots;
+}
+
+// A label's text as it is shown: its lines, and where the first one starts.
+struct Label {
+    std::vector<Text> lines;
+    long long top = 0;
+};
+
+Label lay_out(Fonts& fonts, const Text& text, long long style, const Rect& client, int size) {
+    const long long kind = style & SS_TYPEMASK;
+    const long long ellipsis = style & SS_ELLIPSISMASK;
+    const bool wrap = (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) && ellipsis == 0;
+    const bool as_edit = (style & SS_EDITCONTROL) != 0;
+    const long long line_height = Fonts::line_height(size);
+    Label label;
+    for (const Text& line : wrapped_lines(fonts, text, client.width(), wrap, size)) {
+        if (wrap && as_edit) {
+            for (Text& piece : broken_line(fonts, line, client.width(), size)) label.lines.push_back(std::move(piece));
+        } else {
+            label.lines.push_back(with_ellipsis(fonts, line, client.width(), ellipsis, size));
+        }
+    }
+    // Decided before lines are left out: the first of several lines is not a single line.
+    if ((style & SS_CENTERIMAGE) && label.lines.size() == 1) label.top = (client.height() - line_height) / 2;
+    if (as_edit) {
+        // The first line is shown even where it does not fit.
+        const auto whole = static_cast<std::size_t>(std::max(client.height() / line_height, 1LL));
+        if (label.lines.size() > whole) label.lines.resize(whole);
+    }
+    return label;
 }
 
 void Static::paint(Desktop& desktop, const Window& w, Canvas& canvas, const Rect& client) const {
@@ -86,14 +153,12 @@
     Fonts& fonts = desktop.fonts();
     const int size = Fonts::kControlSize;
     const Text text = (w.style & SS_NOPREFIX) ? w.text : without_prefixes(w.text);
-    const long long ellipsis = w.style & SS_ELLIPSISMASK;
-    const bool wrap = (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) && ellipsis == 0;
-    long long y = 0;
-    for (const Text& line : wrapped_lines(fonts, text, client.width(), wrap, size)) {
-        const Text shown = with_ellipsis(fonts, line, client.width(), ellipsis, size);
-        const long long width = fonts.width(shown, size);
+    const Label label = lay_out(fonts, text, w.style, client, size);
+    long long y = label.top;
+    for (const Text& line : label.lines) {
+        const long long width = fonts.width(line, size);
         const long long x = kind == SS_CENTER ? (client.width() - width) / 2 : kind == SS_RIGHT ? client.width() - width : 0;
-        canvas.text(fonts, x, y, shown, text_colour(desktop, w), size);
+        canvas.text(fonts, x, y, line, text_colour(desktop, w), size);
         y += Fonts::line_height(size);
     }
 }
